The answer fuzzer discards what the IMU capability, hardware revision and integer readings return, and for a converted table it checks only the shape. A reading with swapped bytes or a table with wrong values therefore passes unnoticed. Hold these results to the input bytes: integer values in both byte orders, the revision text, when a capability is present and its sample count, and each converted value. Expect only what the declared behaviour settles, so that the program as it stands still passes.

The harness calls `imuCapability`, `hardwareRevisionText`, `bigEndianValue` and `littleEndianValue` on the answer's data and drops all four results. Those calls can only catch a crash or a bad read. The converter loop goes a little further, since it compares `table.width`, `table.rows` and the number of values with the input size, but it never looks at a value. A converter that returned only zeros, or read its elements in the wrong byte order, would satisfy every condition there.

Take the input 00 05 01 02, whose answer data is 01 02. Read most significant byte first the value is 258, and least significant first it is 513. Today the two functions could swap these results and the run would still succeed. With the new checks each result is compared with the integer that the harness assembles itself, so a swap aborts. For the converters, take the twelve bytes 00 00 01 00 repeated three times. `AccelerationToG` should give one row of three values, each 1.0, because the element is 65536 with 16 fraction bits. At present any three floats are accepted, whereas the new loop requires the exact bits of 1.0f.

For the integers I want one helper that takes the bytes least significant first, with the big-endian case passing a reversed copy. The header promises a value when it fits 64 bits. For one to eight bytes that is unambiguous, so a missing result aborts. For longer data it is unclear whether leading zero bytes still count as fitting, so I accept a missing result there. A result that is present must equal the low eight bytes, and every byte above them must be zero. Empty data may give no result or 0. This keeps the harness from enforcing a choice that the declaration leaves open.

The revision text is "major.minor" from the first two bytes, the single byte alone, or "0". I do not want to fix the number format in the harness, so I compare the text of two or more bytes with the texts of the first and second byte, each taken alone and joined by a dot. Empty data must give "0". This catches swapped parts and a dependence on later bytes, but it would not catch a wrong format that both forms share.

The IMU capability is declared to be read from the first seven bytes and absent for fewer, so its presence can be checked exactly. The sample count is a single byte, the seventh, and can be compared directly. The mask and the rate are probably little-endian like the other fields of the protocol, but the declaration of this reading does not say so, and I leave their values unchecked.

For tables I compare bits and not floats, because `Euler` and `Quaternion` pass f32 through unchanged and arbitrary input contains NaN, which is unequal to itself. `RotationMatrix` is the nearest f32 to the i32, and the three fixed-point conversions are the same float divided by 65536. That division is exact, since it only changes the exponent, so it does not matter whether the converter scales before or after rounding. `EmgGesture` values are compared with `halfFromInt16`, which pins the order and decoding of the elements, although not the rounding inside that function itself.

The loop has to follow the existing shape check, because that check establishes that the values cover the input exactly and so keeps each `subspan` in range. The `half` flag must also agree with the element size before either vector is indexed. I test it only when there are values, since an empty table has nothing stored in either vector. The comment at the top has to mention the stronger guarantees. Useful seeds are answer data of zero, one, two, six, seven, eight and nine bytes, and payloads of 12, 16 and 36 bytes, which together reach every conversion.

@@ -1,9 +1,13 @@
 // Device answers and record data over any bytes: the answer parser and every record
 // decoder read only the input, and a record that decodes encodes back to its own bytes
 // (the parts its write form carries). The unit converters take the same bytes as packed
-// readings: a table exactly when the bytes make whole rows, of the rows they make.
+// readings: a table exactly when the bytes make whole rows, of the rows they make, each
+// value the one its element stands for. The integer, revision and IMU capability readings
+// are held to the answer's bytes as far as their declarations settle them.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -12,6 +16,33 @@
 #include "armvale/records.h"
 
 namespace av = corvix::armvale;
+
+namespace {
+
+// The integer of the first eight bytes at most, least significant first.
+uint64_t littleEndianBits(std::span<const uint8_t> bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < bytes.size() && i < 8; ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  return bits;
+}
+
+// One to eight bytes always have a value. Longer data may have none, but a value that is
+// there leaves no byte out.
+void checkInteger(std::optional<uint64_t> value, std::span<const uint8_t> lowFirst) {
+  if (!value && !lowFirst.empty() && lowFirst.size() <= 8) std::abort();
+  if (value && *value != littleEndianBits(lowFirst)) std::abort();
+  for (size_t i = 8; value && i < lowFirst.size(); ++i)
+    if (lowFirst[i] != 0) std::abort();
+}
+
+// The f32 bits a four-byte element converts to; bits, so that NaN compares too.
+uint32_t singleBits(av::Conversion conversion, uint32_t element) {
+  if (conversion == av::Conversion::Euler || conversion == av::Conversion::Quaternion) return element;
+  const float whole = static_cast<float>(static_cast<int32_t>(element));
+  return std::bit_cast<uint32_t>(conversion == av::Conversion::RotationMatrix ? whole : whole / 65536.0f);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
@@ -35,10 +66,17 @@
     const size_t compared = codec.readAcceptsLonger ? written - 1 : written;
     if (std::memcmp(encoded.data(), answer.data.data(), compared) != 0) std::abort();
   }
-  av::imuCapability(answer.data);
-  av::hardwareRevisionText(answer.data);
-  av::bigEndianValue(answer.data);
-  av::littleEndianValue(answer.data);
+  const auto capability = av::imuCapability(answer.data);
+  if (capability.has_value() != (answer.data.size() >= 7)) std::abort();
+  if (capability && capability->sampleCount != answer.data[6]) std::abort();
+  const std::string revision = av::hardwareRevisionText(answer.data);
+  if (answer.data.empty() && revision != "0") std::abort();
+  if (answer.data.size() >= 2 && revision != av::hardwareRevisionText(answer.data.first(1)) + "." +
+                                                 av::hardwareRevisionText(answer.data.subspan(1, 1)))
+    std::abort();
+  const std::vector<uint8_t> reversed(answer.data.rbegin(), answer.data.rend());
+  checkInteger(av::bigEndianValue(answer.data), reversed);
+  checkInteger(av::littleEndianValue(answer.data), answer.data);
 
   for (int c = 0; c <= static_cast<int>(av::Conversion::EmgGesture); ++c) {
     const auto conversion = static_cast<av::Conversion>(c);
@@ -54,6 +92,14 @@
     if (!converted) continue;
     const size_t values = table.half ? table.halves.size() : table.singles.size();
     if (table.width != width || table.rows * width != values || values * element != size) std::abort();
+    if (values != 0 && table.half != (element == 2)) std::abort();
+    for (size_t i = 0; i < values; ++i) {
+      const uint64_t bits = littleEndianBits(input.subspan(i * element, element));
+      const bool same = table.half
+                            ? table.halves[i] == av::halfFromInt16(static_cast<int16_t>(bits))
+                            : std::bit_cast<uint32_t>(table.singles[i]) == singleBits(conversion, static_cast<uint32_t>(bits));
+      if (!same) std::abort();
+    }
   }
   return 0;
 }
